The position, spin, colour and wobble controllers read several compiled curves through one shared table index. That index is safe only while the sample count behind it takes in each table that is read. Today calculatePos and calculateColor name their curves twice, once for the count and once to fetch the tables, and nothing ties the two lists together. A curve missing from the first list would be read past its end without any warning. Make it enough to name a curve once, in the same way for all four controllers, and keep their output exactly as it is, including writing nothing while uncompiled.

The four per-particle functions begin with the same steps. Each works out a sample count, returns if that count is 0, fetches raw pointers to the compiled tables, and then turns each particle's age word into a Lookup that serves all of its curves. The arithmetic is correct as it stands. The weakness is that the steps are spelled out by hand in each function and that their correctness depends on two lists agreeing.

In ePosCtrl::calculatePos the first list is the argument of commonCount, which holds the tableCount of distanceCurve, heightCurve and sizeCurve. The second list is the three lines that read table.data from the same curves. eOscilationCtrl::calculatePos does this with four curves, and its two lists are not even in the same order: the frequencies come first in the count and the amplitudes come first in the pointers. eColorCtrl::calculateColor has two curves, and eRotCtrl::calculateRot has one, which it reads without commonCount.

The count matters because sample reads t[l.idx] and t[l.idx + 1] with no bounds check. The index comes from the count, so it fits a table only if that table has at least that many samples. As its comment says, commonCount returns the smallest count for this reason. If a curve is fetched but left out of the count, the code still compiles, and it still works for as long as the curves happen to have equal counts.

An example shows how that would go wrong. Take distance and height tables of 100 samples, a size table of 80 and an age word of 65534. The count today is 80, so the fixed-point index is 65534 times 80 divided by 65536, which truncates to 79. Entries 79 and 80 are read, and entry 80 is the first guard copy. If sizeCurve were missing from the commonCount list, the count would be 100 and the index 99. The size table holds 82 entries with its two guard copies, so entries 99 and 100 lie outside it.

The cure is to make one step do both jobs. I introduce a small class, AgeReader, in the unnamed namespace. Its bind function takes a curve, includes that curve's tableCount in the running minimum and returns the pointer to its table. A controller obtains its tables by binding the curves, so fetching a table this way cannot leave its count out. With the counts 100, 100 and 80 the reader ends at 80, and the age word 65534 still gives index 79.

A lighter option would be to keep commonCount and add a comment asking for the two lists to match, but that leaves the burden where it is now. Another would be to check the index against each table inside sample. That puts a branch in the innermost loop for each curve and each particle, and it would hide a wrong count instead of preventing it. Binding does its work once per call, before the loop starts.

I also consider having the reader keep the tables in an array and sample them by number. The loops would then say something like curve 2 instead of size, which reads worse and allows a new kind of mix-up. Returning the pointer keeps the names dist, height, ampX and so on, so the arithmetic after the lookup stays as it is in calculatePos, calculateRot and the wobble. The one thing the design asks of its user is to bind all curves before asking for a position, and all four functions do so.

The treatment of uncompiled controllers has to survive. The reader starts with a count of -1, which stands for no curve bound. Each bind then lowers the count in the way commonCount does, so one curve with a tableCount of 0 brings the count to 0 whatever the order. ready is true only for a count above 0, and each function returns before its loop otherwise. Binding an uncompiled curve may return a null pointer, but that pointer is not dereferenced, because the return comes first.

The controllers do not all divide the fraction by the same number. Position and spin pass 65535.0f, while colour and wobble pass 65536.0f. It is tempting to settle on one value while the code is being shared, but that would shift interpolated results slightly, and the aim here is identical output. The divisor therefore becomes a constructor argument, and each controller passes the value that it passes now.

Colour has one more peculiarity, its repeat. Today calculateColor multiplies the age word by runs and masks the product to 16 bits. I give the reader an optional run count with a default of 1 and apply the multiplication and the mask in its at function. For the other three controllers this does nothing, since ageWord holds its result to at most 0xFFFF and masking that with 0xFFFF leaves it as it was. One path can therefore serve all four.

With repeat 3, age word 30000 and two tables of 100 samples, the present lines compute 90000, mask it to 24464 and look that position up. The index is 37, with a remainder of 21568, which gives a fraction of about 0.329. The reader goes through the same values in the same order, so the colour lies about a third of the way from sample 37 to sample 38, as before. A repeat of 0 still holds the curves at their first sample, and a negative one still wraps through the conversion to uint32_t.

calculateColor also interpolates its colour by hand, because sample accepts only a float table. I add an overload for a table of ePoint4 that returns the three colour components as an ePoint3. It computes the weight 1.0f - l.f once and forms each component with the same products and the same sum. The fourth component of the colour samples is ignored, as it is now, because w comes from the alpha curve and the effect's blend.

Nothing changes for callers. The particle set keeps calling the same member functions with the same arguments, and the new class stays private to this source file. Because commonCount has no remaining use once the four functions bind their curves, it goes, and its worked example moves to the reader. The cost per frame should stay about the same, since the loop gains only one multiplication and one mask per particle outside colour, though I have not measured it.

A test should pin down the cases where the shared count matters. The first compiles one curve of a position controller with fewer samples than the others and checks the output at an age word of 65534 against values worked out from the smaller count. The second leaves one of the wobble's four curves uncompiled and checks that the positions stay untouched. The third runs the colour controller with a repeat of 3 and compares age word 30000 with age word 24464 at a repeat of 1, which must give the same result. These should hold both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -40,21 +40,6 @@
     return int(v);
 }
 
-// The sample count a controller reads with: the smallest its curves were
-// compiled with, so the shared index stays inside every table (0: not yet
-// compiled).
-int commonCount(std::initializer_list<int> counts)
-{
-    // -1 stands for no count seen yet. Counts of 100, 100 and 80 give 80, and a single uncompiled
-    // curve gives 0, which makes the caller return.
-    int n = -1;
-    for (int c : counts) {
-        if (n < 0 || c < n)
-            n = c;
-    }
-    return n < 0 ? 0 : n;
-}
-
 // The index and fraction of a sample at fixed-point position u (0 to 65535)
 // in a table of n samples; the product is taken in 64 bits so that no life
 // makes it overflow, and idx + 1 is at most n (a guard copy).
@@ -82,6 +67,52 @@
 {
     return (1.0f - l.f) * t[l.idx] + l.f * t[l.idx + 1];
 }
+
+// The same for a colour table, whose fourth component is not used.
+inline ePoint3 sample(const ePoint4* t, const Lookup& l)
+{
+    const ePoint4& a = t[l.idx];
+    const ePoint4& b = t[l.idx + 1];
+    const float g = 1.0f - l.f;
+    return ePoint3(g * a.x + l.f * b.x, g * a.y + l.f * b.y, g * a.z + l.f * b.z);
+}
+
+// Reads the compiled tables of one controller at the ages of the live particles. Binding a curve
+// hands out its table and counts its samples in one step, so the shared index stays inside every
+// bound table. All curves are bound before the first call of at.
+class AgeReader {
+public:
+    // scale turns the 16-bit remainder into the fraction; the curves run runs times in a life.
+    explicit AgeReader(float scale, uint32_t runs = 1) : scale(scale), runs(runs) {}
+
+    const float* bind(const eLinearCtrl& c)
+    {
+        take(c.tableCount);
+        return c.table.data;
+    }
+    const ePoint4* bind(const e3fCtrl& c)
+    {
+        take(c.tableCount);
+        return c.table.data;
+    }
+
+    // False while a bound curve is not compiled: its table must not be read.
+    bool ready() const { return n > 0; }
+    // The place of the k-th live particle in the bound tables.
+    Lookup at(int k) const { return lookup((runs * ageWord(k)) & 0xFFFFu, n, scale); }
+
+private:
+    // Keeps the smallest count: 100, 100 and 80 give 80, and a single uncompiled curve gives 0.
+    void take(int samples)
+    {
+        if (n < 0 || samples < n)
+            n = samples;
+    }
+
+    float scale;
+    uint32_t runs;
+    int n = -1; // no curve bound yet
+};
 
 void resetRanges(eLinearCtrl& c, float y0, float y1, float y2)
 {
@@ -258,16 +289,16 @@
 // direction.
 void ePosCtrl::calculatePos(ePoint4* out, eParticle* particles, eGlobalParams& params, int count)
 {
-    const int n = commonCount({distanceCurve.tableCount, heightCurve.tableCount, sizeCurve.tableCount});
-    if (n == 0)
+    AgeReader reader(65535.0f);
+    const float* dist = reader.bind(distanceCurve);
+    const float* height = reader.bind(heightCurve);
+    const float* size = reader.bind(sizeCurve);
+    if (!reader.ready())
         return;
-    const float* dist = distanceCurve.table.data;
-    const float* height = heightCurve.table.data;
-    const float* size = sizeCurve.table.data;
     for (int k = 0; k < count; ++k) {
         const eParticle& p = particles[k];
         ePoint4& o = out[k];
-        const Lookup l = lookup(ageWord(k), n, 65535.0f);
+        const Lookup l = reader.at(k);
         const float d = sample(dist, l) * p.life * (params.speed * p.speedScale);
         o.x = p.position.x + p.direction.x * d;
         o.y = p.position.y + p.direction.y * d;
@@ -302,13 +333,13 @@
 // 16384, which is 1.5708 radians or a quarter turn.
 void eRotCtrl::calculateRot(ePoint4* out, eParticle* particles, eGlobalParams&, int count)
 {
-    const int n = spinCurve.tableCount;
-    if (n == 0)
+    AgeReader reader(65535.0f);
+    const float* spin = reader.bind(spinCurve);
+    if (!reader.ready())
         return;
-    const float* spin = spinCurve.table.data;
     for (int k = 0; k < count; ++k) {
         const eParticle& p = particles[k];
-        const Lookup l = lookup(ageWord(k), n, 65535.0f);
+        const Lookup l = reader.at(k);
         // Unsigned sums wrap where the console's words did.
         const uint32_t units =
             uint32_t(truncToInt(kUnitsPerDegree * (sample(spin, l) * (p.age * p.rotationScale)))) +
@@ -349,23 +380,20 @@
 
 void eColorCtrl::calculateColor(ePoint4* out, eParticle*, eGlobalParams& params, int count)
 {
-    const int n = commonCount({colorCurve.tableCount, alphaCurve.tableCount});
-    if (n == 0)
+    // The reader restarts the curves repeat times in a life. With repeat 3, age word 30000
+    // becomes 90000 - 65536 = 24464.
+    AgeReader reader(65536.0f, uint32_t(repeat));
+    const ePoint4* color = reader.bind(colorCurve);
+    const float* alpha = reader.bind(alphaCurve);
+    if (!reader.ready())
         return;
-    const ePoint4* color = colorCurve.table.data;
-    const float* alpha = alphaCurve.table.data;
-    const uint32_t runs = uint32_t(repeat);
     for (int k = 0; k < count; ++k) {
-        // The mask restarts the curves repeat times in a life. With repeat 3, age word 30000
-        // becomes 90000 - 65536 = 24464.
-        const Lookup l = lookup((runs * ageWord(k)) & 0xFFFFu, n, 65536.0f);
-        const ePoint4& a = color[l.idx];
-        const ePoint4& b = color[l.idx + 1];
-        const float g = 1.0f - l.f;
+        const Lookup l = reader.at(k);
+        const ePoint3 c = sample(color, l);
         ePoint4& o = out[k];
-        o.x = g * a.x + l.f * b.x;
-        o.y = g * a.y + l.f * b.y;
-        o.z = g * a.z + l.f * b.z;
+        o.x = c.x;
+        o.y = c.y;
+        o.z = c.z;
         // Alpha repeats together with the colour and is then scaled by the blend of the whole
         // effect.
         o.w = sample(alpha, l) * params.blend;
@@ -402,17 +430,16 @@
 // frame.
 void eOscilationCtrl::calculatePos(ePoint4* out, eParticle* particles, eGlobalParams&, int count)
 {
-    const int n = commonCount(
-        {frequencyX.tableCount, frequencyY.tableCount, amplitudeX.tableCount, amplitudeY.tableCount});
-    if (n == 0)
+    AgeReader reader(65536.0f);
+    const float* ampX = reader.bind(amplitudeX);
+    const float* ampY = reader.bind(amplitudeY);
+    const float* freqX = reader.bind(frequencyX);
+    const float* freqY = reader.bind(frequencyY);
+    if (!reader.ready())
         return;
-    const float* ampX = amplitudeX.table.data;
-    const float* ampY = amplitudeY.table.data;
-    const float* freqX = frequencyX.table.data;
-    const float* freqY = frequencyY.table.data;
     for (int k = 0; k < count; ++k) {
         const eParticle& p = particles[k];
-        const Lookup l = lookup(ageWord(k), n, 65536.0f);
+        const Lookup l = reader.at(k);
         // A frequency sample of 2 with life 45 is 90 degrees, or 16384 units. They are not doubled
         // here as they are in calculateRot.
         const int ax = truncToInt(kUnitsPerDegree * sample(freqX, l) * p.life);
